Several tests of the settings page's rules can pass even when the code they cover does nothing. They look for a default, an empty text or a cleared box in a variable that already holds that result before the call. Where a buffer or record must stay untouched, they look at a single byte. Make these checks depend on what the call really does, and also cover the eight settings keys being present with empty values, which should load like missing ones. Existing expectations stay as they are, since a regression here would silently change a user's settings.

The weakness is easiest to see in the test for an interface type that is saved empty. It parses the saved text, default-constructs a MainSettingsFields, calls LoadMainFields and expects ifType to be "JTAG". However, MainSettingsFields gives ifType the value DEFAULT_INTERFACE_TYPE at construction, and that is "JTAG". If LoadMainFields skipped an empty iftype altogether, the field would keep its construction value and the test would still pass.

The test for empty settings has the same problem for most fields. It puts "stale" into ifType before loading, and its comment explains why, but the other fields start at exactly the values that are expected afterwards. The target address is already "localhost", the port is already "2331", both boxes are already off and gsPath is already empty. The test also never looks at initFilePath, jflashPath or jflashFilePath after the load.

The check-box loop has the flaw in five of its six cases. Its fields start with both boxes off, so a value such as "yes", which must load as off, proves only that the box was not switched on. It does not prove that the load switches a box off. The same holds for the other box, whose comment says that it keeps its default.

SplitTargetAddress is tested with two fresh strings, host and port, which are empty. For ":" both expected parts are empty, so a split that forgot to assign an empty part would pass. With "stale" in both strings beforehand, the same omission leaves "stale" in host, and the comparison with "" fails.

The cause is common to all of these, so I want one remedy for the fields. A small helper returns fields in which each of the nine members differs from its construction value: the seven texts get recognisable stale values and both booleans are true. The alternative is to set stale values by hand in each test, as the present test does for ifType. That is how the other fields came to be left out, so I prefer one place that lists them all.

Starting everything from stale fields would create a new blind spot in the check-box loop. A box that starts on and is expected to be on for "1" would prove nothing. I therefore set the box under test to !c.on before loading, so it starts in the opposite state whichever way the case goes. For "1" it goes from false to true, and for "yes" it goes from true to false. The other box starts on, has no key in the map and must come back off, so its comment has to say that instead of speaking of a kept default.

The Rewritten helper also loads into default-constructed fields. Any test built on it could therefore write a default that came from construction and not from loading. Starting it from the stale fields makes an unloaded field appear in the formatted text. For an empty input, a skipped gspath would come out as "gspath=stale gspath" instead of "gspath=". The change callback still runs after the load, so callers of the helper that alter a field see no difference.

There is a related case that deserves its own test: all eight keys present, each with an empty value. This is a plausible state of saved settings and it is distinct from missing keys, because the map does contain the entries. The header states that an empty iftype loads as "JTAG" and that an empty address splits into the defaults. The path fields become empty, and the boxes are off because an empty text is not "1". The result is the same set of defaults as for an empty map.

Since two tests then expect the same nine values, I put those expectations into a second helper. The six checks that the empty-settings test has now keep their expected values there, and the three file paths that it does not look at join them. The cost is that a failure is reported at a line inside the helper. The test name still tells which situation failed, so I accept that in exchange for one list of defaults.

The second group concerns bytes that must not change. After a copy into the host's buffer, the test compares the text and then only buffer[c.length + 1] with '#'. For a text of 2 characters that is index 3, and a stray write at index 10 or beyond the buffer's 4096 bytes goes unnoticed. Checking from c.length + 1 to the end of the vector covers the same byte and all the following ones. At 4095 characters the first index checked is still 4096, so the boundary described in the comment stays pinned.

The refusal test for the editor request has the same narrowness. It fills the record with 0xAA, makes two refused calls and looks only at record[0]. A refusal that cleared the end of the record, or wrote the path from the second byte onwards, would pass. The header promises an untouched record for a path of 272 bytes or more, so all the bytes should be compared. I refill the record before each length, so a failure names the call that caused it, with 272 and 5000 both kept.

The accepted path of 271 characters needs a known starting state as well. The record there is a local array without an initial value, so its last byte could happen to be zero already. With 0xAA in place beforehand, a zero at index 271 can come only from the call, and I check that byte directly before decoding the path.

The rotation test should also show that a record can be reused. The path in chinese is 17 bytes long, so building the 4-byte path "D:\b" into the same record would leave bytes 5 to 16 behind if only the path and its NUL were written. Decoding alone would not reveal this, because DecodeEditorRequest stops at the first NUL. The new check therefore also requires zeros from index 4 to the end of the record, which is what the header describes.

In the loops over bytes I use ASSERT_EQ, because one wrong fill would otherwise report thousands of failures. Index and length go into the message where both matter. All the expectations follow from the headers and from the rules that these tests already state, so the program itself should need no change. If one of them fails, that points to a real defect in loading or writing, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,34 @@
 #include "ui/text_rules.h"
 
 namespace {
+
+// Fields in which every member differs from its construction value. A check for a default says
+// something about loading only when the field did not hold that default before the call.
+MainSettingsFields StaleFields() {
+    MainSettingsFields fields;
+    fields.gsPath = "stale gspath";
+    fields.initFilePath = "stale initpath";
+    fields.ifType = "stale iftype";
+    fields.jflashPath = "stale jflashpath";
+    fields.jflashFilePath = "stale jflashfile";
+    fields.targetAddr = "stale host";
+    fields.port = "stale port";
+    fields.useJFlash = true;
+    fields.liveWatch = true;
+    return fields;
+}
+
+void ExpectDefaults(const MainSettingsFields& fields) {
+    EXPECT_EQ("localhost", fields.targetAddr);
+    EXPECT_EQ("2331", fields.port);
+    EXPECT_EQ("JTAG", fields.ifType);
+    EXPECT_FALSE(fields.useJFlash);
+    EXPECT_FALSE(fields.liveWatch);
+    EXPECT_EQ("", fields.gsPath);
+    EXPECT_EQ("", fields.initFilePath);
+    EXPECT_EQ("", fields.jflashPath);
+    EXPECT_EQ("", fields.jflashFilePath);
+}
 
 // Runs the whole path of the settings page: parse, load into fields, an optional edit, save,
 // format. Without a change function it acts like OK on an untouched page. Fields are saved into
@@ -19,7 +47,7 @@
 std::string Rewritten(const std::string& hostText, void (*change)(MainSettingsFields&) = nullptr) {
     SettingsMap map;
     ParseSettingsText(map, hostText);
-    MainSettingsFields fields;
+    MainSettingsFields fields = StaleFields();
     LoadMainFields(map, &fields);
     if (change) change(fields);
     SaveMainFields(map, fields);
@@ -45,7 +73,8 @@
         {"h:", "h", ""},
     };
     for (const Case& c : cases) {
-        std::string host, port;
+        // Both texts hold something beforehand, so an empty part has to be written as empty.
+        std::string host = "stale", port = "stale";
         SplitTargetAddress(c.gsaddr, &host, &port);
         EXPECT_EQ(c.host, host) << c.gsaddr;
         EXPECT_EQ(c.port, port) << c.gsaddr;
@@ -56,17 +85,11 @@
 
 TEST(KeyTable, EmptyTextGivesTheDefaultsAndSavesAllEightKeys) {
     SettingsMap map;
-    MainSettingsFields fields;
-    // A value set beforehand shows that loading replaces it with the default when the key is
-    // missing.
-    fields.ifType = "stale";
+    // The values set beforehand show that loading replaces each of them with the default when the
+    // key is missing.
+    MainSettingsFields fields = StaleFields();
     LoadMainFields(map, &fields);
-    EXPECT_EQ("localhost", fields.targetAddr);
-    EXPECT_EQ("2331", fields.port);
-    EXPECT_EQ("JTAG", fields.ifType);
-    EXPECT_FALSE(fields.useJFlash);
-    EXPECT_FALSE(fields.liveWatch);
-    EXPECT_EQ("", fields.gsPath);
+    ExpectDefaults(fields);
     EXPECT_EQ("[main]\r\ngsaddr=localhost:2331\r\ngspath=\r\niftype=JTAG\r\ninitpath=\r\n"
               "jflashfile=\r\njflashpath=\r\nlivewatch=0\r\nusejflash=0\r\n",
               Rewritten(""));
@@ -87,10 +110,12 @@
         for (const Case& c : cases) {
             SettingsMap map;
             SetSetting(map, "main", box.key, c.value);
-            MainSettingsFields fields;
+            // The box starts in the opposite state, so the expected one can come only from the load.
+            MainSettingsFields fields = StaleFields();
+            fields.*box.field = !c.on;
             LoadMainFields(map, &fields);
             EXPECT_EQ(c.on, fields.*box.field) << box.key << "=" << c.value;
-            // The other box keeps its default.
+            // The other box was on before the load and has no key, so it must come back off.
             EXPECT_FALSE(box.field == &MainSettingsFields::useJFlash ? fields.liveWatch : fields.useJFlash)
                 << box.key;
             SaveMainFields(map, fields);
@@ -129,9 +154,21 @@
     EXPECT_NE(std::string::npos, saved.find("iftype=\r\n"));
     SettingsMap map;
     ParseSettingsText(map, saved);
-    MainSettingsFields fields;
+    // Fresh fields would hold JTAG already, whatever the load does.
+    MainSettingsFields fields = StaleFields();
     LoadMainFields(map, &fields);
     EXPECT_EQ("JTAG", fields.ifType);
+}
+
+TEST(KeyTable, KeysWithEmptyValuesLoadLikeMissingOnes) {
+    SettingsMap map;
+    for (const char* key : {"gsaddr", "gspath", "initpath", "iftype", "usejflash", "jflashpath",
+                            "jflashfile", "livewatch"}) {
+        SetSetting(map, "main", key, "");
+    }
+    MainSettingsFields fields = StaleFields();
+    LoadMainFields(map, &fields);
+    ExpectDefaults(fields);
 }
 
 // The candidate keeps everything up to the last backslash and replaces the rest, so a path that
@@ -188,9 +225,12 @@
             continue;
         }
         EXPECT_EQ(std::string(c.length, 'x'), std::string(buffer.data())) << c.length;
-        // The byte after the NUL must be untouched, so the rest of the buffer is not cleared. At
-        // 4095 characters the NUL sits at index 4095, and index 4096 must still hold "#".
-        EXPECT_EQ('#', buffer[c.length + 1]) << c.length;
+        // Every byte after the NUL must be untouched, so the rest of the buffer is not cleared and
+        // nothing is written past its end. At 4095 characters the NUL sits at index 4095, and
+        // index 4096 must still hold "#".
+        for (size_t i = c.length + 1; i < buffer.size(); ++i) {
+            ASSERT_EQ('#', buffer[i]) << "length " << c.length << ", index " << i;
+        }
     }
 }
 
@@ -235,20 +275,32 @@
     const std::string chinese = "D:\\\xD6\xD0\xCE\xC4\\gdb.jlink";
     ASSERT_TRUE(BuildEditorRequest(chinese, &record));
     EXPECT_EQ(chinese, DecodeEditorRequest(record.data(), record.size()));
+    // A shorter path built over the longer one must leave nothing of it behind. Decoding stops at
+    // the first NUL and would not show such a rest, so the bytes are checked as well.
+    const std::string shorter = "D:\\b";
+    ASSERT_TRUE(BuildEditorRequest(shorter, &record));
+    EXPECT_EQ(shorter, DecodeEditorRequest(record.data(), record.size()));
+    for (size_t i = shorter.size(); i < EDITOR_REQUEST_SIZE; ++i) ASSERT_EQ(0, record[i]) << i;
 }
 
 TEST(EditorRequest, APathThatDoesNotFitIsRefused) {
     EditorRequest record;
+    // With this filling, a zero in the last byte can come only from the call.
+    record.fill(0xAA);
     // The longest path that fits: 271 characters and the NUL make 272 bytes, so 272 characters are
     // one too many.
     ASSERT_TRUE(BuildEditorRequest(std::string(271, 'p'), &record));
+    EXPECT_EQ(0, record[271]);
     EXPECT_EQ(std::string(271, 'p'), DecodeEditorRequest(record.data(), record.size()));
-    record.fill(0xAA);
-    EXPECT_FALSE(BuildEditorRequest(std::string(272, 'p'), &record));
-    EXPECT_FALSE(BuildEditorRequest(std::string(5000, 'p'), &record));
-    // The filling put in before the refused calls is still there, so a refusal does not begin to
-    // overwrite the record.
-    EXPECT_EQ(0xAA, record[0]);
+    for (size_t length : {size_t{272}, size_t{5000}}) {
+        record.fill(0xAA);
+        EXPECT_FALSE(BuildEditorRequest(std::string(length, 'p'), &record)) << length;
+        // The filling put in before the refused call is still there in every byte, so a refusal
+        // does not write to the record at all.
+        for (size_t i = 0; i < EDITOR_REQUEST_SIZE; ++i) {
+            ASSERT_EQ(0xAA, record[i]) << "length " << length << ", index " << i;
+        }
+    }
 }
 
 TEST(TextRules, TrimCutAndPrefix) {
